When a list item such as "- buy milk and bread" wraps, its second and later lines start at the left edge, directly under the marker, so a list in a narrow box is hard to read. In wrapped left-to-right paragraphs that begin with "-", "*" or "•" and a space, continuation lines should start under the item's text. Measuring must agree with drawing. If the marker takes more than half the width, wrapping stays as it is. Centred and right-aligned items keep their alignment, though their continuation lines may break earlier. Unwrapped text must not change.

NewWireTextLines treats every line of a paragraph alike. In the createLine loop each line gets the full AMaxWidth when wrapping is on, and its position is always x = 0 with y at the running Height. Nothing looks at how the paragraph begins, so the second line of "- buy milk and bread" starts exactly where the dash stands. In a list of several wrapped items, the markers no longer stand out from the text, and that is the weakness I want to remove.

The natural place for the indent is the layout itself and not the drawing. A continuation line that starts further right also has less room, so it must be broken against a smaller width. Shifting it only in DrawWireLines would push the end of a full line past the right edge of the rectangle. I therefore give such a line the width AMaxWidth minus the indent, and I store the indent as the x of the line's own position, next to the y that is already kept there.

Two questions have to be answered per paragraph: how many characters the marker takes, and how wide they are. The first is a plain scan: optional spaces, then "-", "*" or the bullet U+2022, then at least one space, then some text. Leading spaces count, so a nested item hangs under its own text. "-5 degrees" has no space after the dash and is not a list item, and a paragraph holding only "- " has no text to hang. I leave numbered items out, because "3. " at the start of a paragraph is a weaker sign of a list, and the three markers are cheap to recognise.

The width comes from QFontMetricsF::horizontalAdvance over the marker and its spaces, using the metrics that the function already builds for the line height. This includes the trailing space, which is what the text after the marker sits behind. A tab after the marker is not accepted, since its width depends on tab stops and horizontalAdvance would not give the same figure as the laid-out line.

Take an item whose marker and space measure 8, in a width of 100, with a second line 60 wide. Today that second line may use 100, starts at 0 and counts as 60 towards Width. With the indent it may use 92, starts at 8 and counts as 68. The first line keeps x = 0 and the full 100. A paragraph without a marker gets an indent of 0, so its lines receive the same width and position as now.

The reported Width has to include the indent. MeasuredSize rounds Width up so that a box of that width still holds the widest line, and a label sized from the measurement is probably drawn in that very width. If Width stayed at 60 in the example, such a box would leave only 52 for the second line and the text would wrap again. With 68 it leaves exactly the 60 that the line needs.

DrawWireLines needs one addition. It starts x at the rectangle's left edge, and the draw call subtracts line.x() before QTextLine::draw adds it back, so the indent would silently cancel out for left-aligned text. An else branch for that case adds line.x(). The centred and right-aligned branches stay as they are and place each line by its own width: the 60 wide line, centred in 100, still starts 20 from the left. An indent has no useful meaning there.

The cost is that a centred or right-aligned list item also has its later lines broken at the smaller width. I could lay the text out differently per alignment, but the layout is deliberately independent of alignment so that it can be cached without it, and the header says that alignment is applied as the text is drawn. Giving that up for centred lists, which are rare, is a poor trade. The indent depends only on the text, the font and the wrap width, so the cache should need nothing new to tell layouts apart.

Two cases need a limit. In a very narrow box the indent could eat most of the line, so it is dropped when it exceeds half of AMaxWidth: a marker of 8 hangs in a width of 16 but not in 15. A right-to-left paragraph has its marker on the right, where a shift from the left would be wrong, so QString::isRightToLeft rules it out. Without wrapping the indent is 0 from the start, which leaves the measurement of one-line text alone.

Tests should compare a wrapped "- " item with a paragraph that has the same words but no marker, and check that left-aligned continuation lines leave the marker's column empty. They should also measure an item, measure it again at the returned width and expect the same height. Further cases are "-5" without a space, a box narrower than twice the marker, and unwrapped text, where the size must stay what it is today.

@@ -2,7 +2,8 @@
  * Lays out, measures and draws text, and runs a text component's setters, font events and
  * measuring. A text goes through LayoutWireText, which looks in the current thread's cache before
  * NewWireTextLines builds it; TWireTextSlot keeps one owner's latest result in front of that
- * cache. Alignment is left out of the cached layout and applied by DrawWireLines. In the
+ * cache. The further lines of a wrapped list item start under its text, not under its marker.
+ * Alignment is left out of the cached layout and applied by DrawWireLines. In the
  * component, setters store a value, call a DoSet hook and then ask for measuring or a repaint.
  * Measuring happens at once on the editing canvas and at the next paint elsewhere. Initialize must
  * run before the picker getters, as it creates the pickers.
@@ -63,7 +64,8 @@
     float LineHeight = 0;
     // Number of lines times LineHeight, blank lines included.
     float Height = 0;
-    // Natural width of the widest line, not yet rounded; MeasuredSize rounds it up.
+    // Natural width of the widest line, the indent of a list item's further lines included, not
+    // yet rounded; MeasuredSize rounds it up.
     float Width = 0;
     // The font's own line: where drawn lines put their baseline.
     float FontAscent = 0;
@@ -71,6 +73,41 @@
 };
 
 namespace {
+// How many characters the list marker at the start of a paragraph takes, with the spaces before
+// and after it: 2 for "- milk", 4 for "  * milk". It is 0 without a marker ("-5" has no space
+// after the dash) and for a marker that no text follows.
+qsizetype ListMarkerLength(const QString& AParagraph)
+{
+    const qsizetype size = AParagraph.size();
+    const QLatin1Char space(' ');
+    qsizetype i = 0;
+    while (i < size && AParagraph.at(i) == space)
+        ++i;
+    if (i == size)
+        return 0;
+    const char16_t marker = AParagraph.at(i).unicode();
+    // U+2022 is the round bullet.
+    if (marker != u'-' && marker != u'*' && marker != 0x2022)
+        return 0;
+    const qsizetype afterMarker = ++i;
+    while (i < size && AParagraph.at(i) == space)
+        ++i;
+    return i > afterMarker && i < size ? i : 0;
+}
+
+// How far the second and later lines of a wrapped paragraph are moved in: the width of its list
+// marker, or 0 for a paragraph that is no list item.
+float HangingIndent(const QString& AParagraph, const QFontMetricsF& AMetrics, float AMaxWidth)
+{
+    const qsizetype length = ListMarkerLength(AParagraph);
+    // The marker of a right-to-left paragraph stands on the right, where no indent is needed.
+    if (length == 0 || AParagraph.isRightToLeft())
+        return 0;
+    const float indent = float(AMetrics.horizontalAdvance(AParagraph.left(length)));
+    // In a very narrow box the text needs the room more than the list needs its shape.
+    return indent <= AMaxWidth / 2 ? indent : 0.f;
+}
+
 // Builds the layout without looking at any cache, and the caller owns the result. A blank
 // paragraph still gets one line, since the first createLine of a layout is valid even for empty
 // text: "a", a blank line and "b" at line height 20 give a Height of 60. Empty text likewise takes
@@ -100,19 +137,23 @@
         layout->setTextOption(option);
         // Keeps the shaped glyphs after the layout, for the text to be drawn again as it is.
         layout->setCacheEnabled(true);
+        const float indent = wrap ? HangingIndent(paragraph, fm, AMaxWidth) : 0.f;
         layout->beginLayout();
         for (;;) {
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
+            // The first line holds the marker itself and starts at the edge.
+            const float x = line.textStart() > 0 ? indent : 0.f;
             // Without wrapping the line gets a width far beyond real text, so the paragraph is not
             // broken for lack of room; the width reported comes from naturalTextWidth, not from
             // this figure.
-            line.setLineWidth(wrap ? AMaxWidth : 1e7);
+            line.setLineWidth(wrap ? AMaxWidth - x : 1e7);
             // Height runs on across paragraphs, so a line's y counts from the top of the whole
             // text, and DrawWireLines needs no offset per paragraph.
-            line.setPosition(QPointF(0, lines->Height));
-            lines->Width = std::max(lines->Width, float(line.naturalTextWidth()));
+            line.setPosition(QPointF(x, lines->Height));
+            // With the indent counted, a box of the measured width breaks the lines alike.
+            lines->Width = std::max(lines->Width, x + float(line.naturalTextWidth()));
             lines->Height += lines->LineHeight;
         }
         layout->endLayout();
@@ -213,6 +254,9 @@
                 x += float(ARect.width() - w) / 2;
             else if (ALayout.HAlign == THoriAlign::HaRight)
                 x += float(ARect.width() - w);
+            else
+                // The indent under a list marker; it has no meaning for the other alignments.
+                x += float(line.x());
             // Taking off the line's own ascent keeps the baseline fixed even if a fallback font
             // makes one line taller. With font ascent 12, font height 16 and line height 24 the
             // baseline lies 12 + 4 = 16 below the line's top; a line whose ascent is 14 is
